The rectangle transform tests repeat the same setup wherever a child needs anchors of its own: create the element under the parent, reach its RectTransform, then set the lower and upper anchors one after the other. In the parent resize test this boilerplate appears twice in a row, and the rectangle lookup is then repeated for each later setter and check. Please have this setup written once, so that each of these tests states its anchors in one place and reads as inputs and expectations. The checks, their expected values and the order of the setter calls must stay as they are.

The tests that give a child its own anchors all go through the same four steps: CreateElement under the parent, a cast through Rt, set_anchorMin and set_anchorMax. The parameterised RectMaths test does it for "e", the parent resize test does it for "s" and again for "f", and the offsets test does it for another "e". None of this is what the tests are about. The reader has to get past it to find the anchors, which are the real input.

The resize test suffers most. It keeps stretch and fixed as SceneObject pointers, so every property access needs another Rt call: three setters for each child, and later one more call inside each of the two geometry checks. The only thing that needs the SceneObject itself is AddComponent<Counter>, which is called once per child. Holding the RectTransform and going back through sceneObject() for those two calls suits the actual use better.

I put a small helper next to Parent, because the two play the same role: one builds the known parent, the other builds a child with known anchors. It takes the parent, the name and the two anchors, and returns the RectTransform. I call it AnchoredChild so that a call such as AnchoredChild(p, "s", {0, 0}, {1, 1}) reads as a stretched child without further comment. In RectMaths the parent is needed for nothing else, so Parent() can be passed directly.

I consider giving the anchors default values of one half, so that the helper could serve every child. I decide against it, because a new element is already centred by its own initial values. A helper that wrote those values again would hide a regression in them, as a test relying on the default would no longer be exercising it. The anchors therefore stay mandatory, and the helper is meant for tests that choose them on purpose.

Taking sizeDelta as a further argument is also tempting, since both children in the resize test set one straight after the anchors. However, RectMaths sets the pivot between the anchors and the size, so its call order would change. The offsets test sets no size delta during setup at all, because it reaches its size through set_lowerLeftOffset and set_upperRightOffset. Anchors are the part that these tests share, so the helper stops there.

The order inside the helper matters enough to preserve. For "f" the lower anchor becomes (1, 1) while the upper one is still at its initial (0.5, 0.5), so for a moment the two are inverted. Today's code passes through that same state, and keeping set_anchorMin before set_anchorMax means I need not ask whether the setters care. The counters also still have to join after the anchors and sizes are set, as the comment there says, so the AddComponent calls stay below both set_sizeDelta calls.

Take the stretched child as an example. Today it gets anchors (0, 0) and (1, 1) and a size delta of (0, 0), so under the 200 x 100 parent it is 200 x 100. Once the parent is 300 x 150, its rect is (-150, -75, 300, 150). With the helper it receives the same three values in the same order, so the result is the same rect. Likewise "f", anchored at (1, 1) with a size delta of (10, 10), still ends up at local position (300, 150), and the expected counts of one resize for "s" and none for "f" still apply.

The one new risk is that two adjacent Vector2 parameters can be swapped by mistake. I name them anchorMin and anchorMax and keep them in the order in which they are set. A swap would not go unnoticed either: a stretched child with its anchors reversed would have a width of minus the parent's width, and the rect check would fail. No new test is needed, because the existing expectations already pin down the geometry that the helper sets up, and I leave every one of their values alone.

@@ -31,6 +31,16 @@
     Rt(p)->set_pivot({0, 0});
     Rt(p)->set_sizeDelta({200, 100});
     return p;
+}
+
+// A new element under the parent with the given anchors, returned as its RectTransform. Pivot, size
+// and anchored position keep their defaults. Tests that rest on the default anchors should call
+// CreateElement themselves, so that the default is what they check.
+RectTransform* AnchoredChild(SceneObject* parent, const char* name, Vector2 anchorMin, Vector2 anchorMax) {
+    RectTransform* rt = Rt(ui::CreateElement(name, parent->transform()));
+    rt->set_anchorMin(anchorMin);
+    rt->set_anchorMax(anchorMax);
+    return rt;
 }
 
 // One row of inputs and the results derived from them. The size is the parent's size times the
@@ -53,11 +63,7 @@
 // rect at (-90, -45).
 TEST_P(RectMaths, RectPositionAndOffsetsFollowAnchorsAndPivot) {
     const RectCase& c = GetParam();
-    SceneObject* p = Parent();
-    SceneObject* e = ui::CreateElement("e", p->transform());
-    RectTransform* rt = Rt(e);
-    rt->set_anchorMin(c.anchorMin);
-    rt->set_anchorMax(c.anchorMax);
+    RectTransform* rt = AnchoredChild(Parent(), "e", c.anchorMin, c.anchorMax);
     rt->set_pivot(c.pivot);
     rt->set_sizeDelta(c.sizeDelta);
     rt->set_anchoredPosition(c.anchored);
@@ -94,25 +100,21 @@
         void OnRectResized() override { ++resized; }
     };
     SceneObject* p = Parent();
-    SceneObject* stretch = ui::CreateElement("s", p->transform());
-    Rt(stretch)->set_anchorMin({0, 0});
-    Rt(stretch)->set_anchorMax({1, 1});
-    Rt(stretch)->set_sizeDelta({0, 0});
-    SceneObject* fixed = ui::CreateElement("f", p->transform());
-    Rt(fixed)->set_anchorMin({1, 1});
-    Rt(fixed)->set_anchorMax({1, 1});
-    Rt(fixed)->set_sizeDelta({10, 10});
+    RectTransform* stretch = AnchoredChild(p, "s", {0, 0}, {1, 1});
+    stretch->set_sizeDelta({0, 0});
+    RectTransform* fixed = AnchoredChild(p, "f", {1, 1}, {1, 1});
+    fixed->set_sizeDelta({10, 10});
     // The counters join after the anchors and sizes are set, so those setters do not add to the
     // counts.
-    auto* cs = stretch->AddComponent<Counter>();
-    auto* cf = fixed->AddComponent<Counter>();
+    auto* cs = stretch->sceneObject()->AddComponent<Counter>();
+    auto* cf = fixed->sceneObject()->AddComponent<Counter>();
 
     // The stretched child takes the full 300 x 150 around its centred pivot. The other hangs on
     // the parent's upper-right corner, which moves to (300, 150) and takes it along at its fixed
     // 10 x 10.
     Rt(p)->set_sizeDelta({300, 150});
-    EXPECT_EQ(Rt(stretch)->rect(), Rect(-150, -75, 300, 150));
-    EXPECT_EQ(Vector2(Rt(fixed)->localPosition()), Vector2(300, 150));
+    EXPECT_EQ(stretch->rect(), Rect(-150, -75, 300, 150));
+    EXPECT_EQ(Vector2(fixed->localPosition()), Vector2(300, 150));
     EXPECT_EQ(cs->resized, 1);
     EXPECT_EQ(cf->resized, 0);  // it moved, but kept its size
     // Writing the size it already has must not send another callback.
@@ -136,9 +138,7 @@
 
 TEST(RectTransform, OffsetsSizeAlongAxisAndEdgePlacement) {
     SceneObject* p = Parent();
-    RectTransform* rt = Rt(ui::CreateElement("e", p->transform()));
-    rt->set_anchorMin({0, 0});
-    rt->set_anchorMax({1, 1});
+    RectTransform* rt = AnchoredChild(p, "e", {0, 0}, {1, 1});
     // The offsets are insets from the stretched anchors: the width is 200 - 10 - 30 = 160 and the
     // height 100 - 20 - 5 = 75.
     rt->set_lowerLeftOffset({10, 20});
